The test of a connected transport pair within one process should prove that both ends report this very process. Today it only checks that the two ends agree and that the server's description matches the server's own reported pid, so a wrong pid shared by both ends passes. The client end's user text and description are not checked directly either. A lane's join depends on that pid, so both ends need the same full check.

The test opens a `TransportPair` and asks each end for its `Peer()`. For the server end it expects `pidKnown`, the user from `PeerTrust::ThisUser()` and a trusted verdict. For the client end it expects only the verdict. It then expects `PeerTrust::SameProcess(server, client)` and a server description that begins with `server.pid`. No expectation uses a pid from outside the two connections: the ends are compared with each other, and the description is compared with the identity of the same end. The pid is therefore only shown to be consistent, not correct.

Suppose the test runs as pid 500 and both ends wrongly report pid 499 with the right user. Under the present lines `pidKnown` is true, the user matches, both verdicts are `kTrusted`, `SameProcess` sees 499 twice, and the description is searched for "pid 499", which it has. Everything passes. With the pid taken from the system, 499 is compared with 500 and the test fails for each end. A second case is a client end whose `Peer()` is right but whose `PeerDescription()` returns "unknown peer". Today nothing looks at that text. In the new loop `rfind` does not find the expected prefix at position 0, so the check fails.

I ask the operating system for the pid, with `getpid` on POSIX and `_getpid` on Windows, because it is the one source that does not depend on the transport under test. This needs one platform header on each side. Both results are converted to `long`, the type of `PeerIdentity::pid`. Adding more comparisons between the two ends would not help, since two equal wrong answers would still agree. I also put both ends through one loop rather than writing a second set of expectations for the client, so that the two cannot drift apart again. `SCOPED_TRACE` then says which end failed.

I keep the description check as a prefix check and do not compare the whole text with `Describe()`. On Windows the connection's description may name the account as a domain and name, while the identity holds the SID text, so full equality would be wrong there. The pid and the word that follows it are common to both forms. The existing test already requires a known pid on the server end, and `SameProcess` requires one on both, so expecting `pidKnown` from the client demands nothing new of a platform.

`SameProcess` is documented as both pids known and equal, which does not depend on which identity is the lane. I therefore expect it in both orders, because either end could supply the lane. Each property checked today remains checked, and the runtime itself needs no change. What the test has to pin down is that each end gives this process's real pid, this user, a trusted verdict and a description that starts with that pid.

@@ -8,6 +8,12 @@
 
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "TransportPair.h"
 #include "transport/PeerIdentity.h"
@@ -85,13 +91,33 @@
   vpbc_test::TransportPair pair = vpbc_test::MakeTransportPair();
   const PeerIdentity server = pair.server->Peer();
   const PeerIdentity client = pair.client->Peer();
-  EXPECT_TRUE(server.pidKnown);
-  EXPECT_EQ(server.user, PeerTrust::ThisUser());
-  EXPECT_EQ(PeerTrust::Check(server), PeerTrust::Verdict::kTrusted);
-  EXPECT_EQ(PeerTrust::Check(client), PeerTrust::Verdict::kTrusted);
+  // Asked of the system, not of either end: two ends that report the same
+  // wrong process would still agree with each other.
+#ifdef _WIN32
+  const long thisProcess = static_cast<long>(::_getpid());
+#else
+  const long thisProcess = static_cast<long>(::getpid());
+#endif
+  const std::string described = "pid " + std::to_string(thisProcess) + kUserWord;
+  struct End {
+    const char* name;
+    PeerIdentity peer;
+    std::string description;
+  };
+  const std::vector<End> ends = {
+      {"the server's end", server, pair.server->PeerDescription()},
+      {"the client's end", client, pair.client->PeerDescription()},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    EXPECT_TRUE(end.peer.pidKnown);
+    EXPECT_EQ(end.peer.pid, thisProcess);
+    EXPECT_EQ(end.peer.user, PeerTrust::ThisUser());
+    EXPECT_EQ(PeerTrust::Check(end.peer), PeerTrust::Verdict::kTrusted);
+    EXPECT_EQ(end.description.rfind(described, 0), 0u) << end.description;
+  }
   EXPECT_TRUE(PeerTrust::SameProcess(server, client));
-  EXPECT_EQ(pair.server->PeerDescription().rfind("pid " + std::to_string(server.pid) + kUserWord, 0), 0u)
-      << pair.server->PeerDescription();
+  EXPECT_TRUE(PeerTrust::SameProcess(client, server));
 }
 
 }  // namespace
